The web build's frame loop is harder to follow than its job requires. Going to rest and waking each spell out the same handover: the flag, the browser's loop and what the page is told. The wake timer is reset in two places, and the per-paint callback tests for a quit three times while mixing a game turn, the decision to rest and the end of the run. Please give each of these steps a single home, so that the two sides of a rest cannot drift apart. The page and the player should notice no difference.

The resting loop has two states, and today the move between them is written out twice. `rest_until` sets `resting`, pauses the browser's loop, perhaps starts a timeout, and finally sets `Module.resting` to true. `ash_wake_frames` does the mirror image: it clears `resting`, drops the timeout, sets `Module.resting` to false and resumes the loop. The C++ flag, the page's flag and the loop itself must always agree, but nothing in the code says so. Someone who touches one side has to remember the other.

The wake timer has the same weakness on a smaller scale. The lambda given to `emscripten_set_timeout` sets `wake_timer` to 0 and then calls `ash_wake_frames(0)`, which sets it to 0 again. The lambda also goes through the function exported to the page, although it has no redraw to ask for. That detour is the reason a forward declaration of `ash_wake_frames` stands above `show_error_notice`.

`run_web_frame` is the third awkward spot. It tests `quit_requested` on entry, again inside the condition for resting, and once more before the ending. Between those tests it takes a turn, tells the page about a new picture, decides whether to rest and shuts the run down. The order of these steps is correct, but a reader has to work through the nesting to see that a quit asked during a turn is handled in that same call.

I start with the handover. A function `set_resting` takes the wanted state, records it in `resting`, gives it to the page and then pauses or resumes the loop. It passes 1 or 0 into `EM_ASM` and compares with 0 on the JavaScript side, so `Module.resting` still holds a real boolean, as it does with today's literals. A page that compares strictly with true or false keeps working.

One order changes slightly. Today the page's flag becomes true after the pause and after the timeout is set; with the shared function it becomes true just before the pause. All of this happens inside one synchronous call, and neither a timer nor a page event handler can run in the middle of it. On waking, the page's flag is still set to false before the loop resumes, as now.

Next comes the waking itself. An internal `wake_frames` returns when there is no rest to end; otherwise it drops the timeout and calls `set_resting(false)`. The timeout's callback and `ash_wake_frames` both use it. The exported function keeps its name, its parameter and its redraw request, which still applies when the loop is not resting, because that line runs before the test of `resting`. Since `wake_frames` is defined before `rest_until`, the forward declaration has no purpose any more.

The callback no longer zeroes `wake_timer` first, so `wake_frames` calls `emscripten_clear_timeout` with the id of a timeout that has just fired. Browsers define clearing such an id as doing nothing, so this is harmless, and I say so in a comment beside the call. I prefer this to keeping the special case in the lambda, because the timer then returns to 0 in exactly one function. A later rest with a due moment stores a fresh id in any case.

A concrete rest shows that the results match. Suppose `rest_until(5000)` runs and the page calls `ash_wake_frames(1)` after 2000 ms. Under the present lines `redraw` becomes true, the pending timeout is cleared, both flags become false and the loop resumes. Under the new lines the same four things happen, the last three of them through `wake_frames`. If the page stays silent, the timeout fires after 5000 ms and both versions resume the loop without setting `redraw`. With `INT32_MAX` neither version sets a timeout, so only a call from the page ends the rest.

For the per-paint callback I split by responsibility. `take_web_turn` takes one turn, tells the page about a drawn frame and decides whether to rest. `end_web_run` holds the ending: `end_frames`, cancelling the loop, `SDL_Quit` and `Module.gameEnded`. `run_web_frame` then consists of two tests: take a turn unless a quit is already asked, and end the run if one is asked by then. The second test deliberately reads `quit_requested` afresh and is not an else, because the turn itself may set it.

The condition for resting keeps its four parts, but the three that rule a rest out become an early return: a quit asked, `always_draw`, or an event still waiting in `have_event`. What remains is the comparison of `until` with `frame_ms`, which stays strictly greater. With `frame_ms` at 16 and none of those three true, an `until` of 16 leaves the loop running and an `until` of 17 rests for 17 ms, before and after the change. With `always_draw` set, `redraw` is still forced before each turn and the loop does not rest.

The failed save deserves care. When `end_frames` returns false, the present code returns without cancelling anything, and the browser calls `run_web_frame` again at the next paint. `end_web_run` does the same, and no rest can have begun in that call, because a quit asked during the turn leaves `take_web_turn` before it reaches `rest_until`. So the question that comes back after a failed save is still served by a running loop.

`announced_expiry` is a smaller matter of the same kind. It sits among the variables of the resting loop, but its only job is to let `announce_new_lines` remember which lines it has told the page about. I make it a static local of that function. It still starts at 0 and still lives as long as the program, so the same lines are announced, and the loop's own state at file scope becomes shorter to read.

I considered collecting the loop's variables in a struct, and also choosing between two callbacks at start so that `always_draw` could go. The struct would rename every use without removing a single repeated step. Two callbacks would each need the same pair of quit tests, which brings back the kind of repetition I want to be rid of. A plain flag read inside one turn function is simpler than either.

No expected result changes, so the existing tests should hold as they are. A browser test that wants to pin this down should check that `Module.resting` is exactly true during a rest and exactly false after a wake, both when the page wakes the loop and when the timeout does. It should also check that a second `ash_wake_frames(0)` on a running loop changes nothing, and that a quit asked during a turn reaches `Module.gameEnded` without another paint when the save succeeds.

@@ -13,8 +13,6 @@
 #include "session/session.h"
 #include "ui/boxes.h"
 #include "ui/shell.h"
-
-extern "C" void ash_wake_frames(int draw_again);
 
 // In the page, over the canvas; the browser's loop stops calling the game.
 static void show_error_notice(const char *title, const char *text) {
@@ -33,30 +31,36 @@
 static struct frame_loop web_loop; // outlives drive_frames, which the browser's loop leaves
 static bool resting;
 static bool always_draw;
-static long wake_timer;           // the due moment's timeout while resting; 0 when none
-static uint32_t announced_expiry; // the log's lines that expire after this are not yet told
+static long wake_timer; // the due moment's timeout while resting; 0 when none
 
+// Pauses the browser's loop or lets it run on, and tells the page which.
+static void set_resting(bool rest) {
+    resting = rest;
+    EM_ASM({ Module.resting = $0 !== 0; }, rest ? 1 : 0);
+    if (rest)
+        emscripten_pause_main_loop();
+    else
+        emscripten_resume_main_loop();
+}
+
+// Ends the rest, if there is one: for the due moment and for the page alike.
+static void wake_frames(void) {
+    if (!resting) return;
+    if (wake_timer) emscripten_clear_timeout(wake_timer); // does nothing to one that has fired
+    wake_timer = 0;
+    set_resting(false);
+}
+
+// Rests until the page wakes the loop or `ms` have passed; INT32_MAX for no due moment.
 static void rest_until(int32_t ms) {
-    resting = true;
-    emscripten_pause_main_loop();
+    set_resting(true);
     if (ms != INT32_MAX)
-        wake_timer = emscripten_set_timeout(
-            [](void *) {
-                wake_timer = 0;
-                ash_wake_frames(0);
-            },
-            ms, nullptr);
-    EM_ASM({ Module.resting = true; });
+        wake_timer = emscripten_set_timeout([](void *) { wake_frames(); }, ms, nullptr);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ash_wake_frames(int draw_again) {
     if (draw_again) web_loop.clock.redraw = true;
-    if (!resting) return;
-    resting = false;
-    if (wake_timer) emscripten_clear_timeout(wake_timer);
-    wake_timer = 0;
-    EM_ASM({ Module.resting = false; });
-    emscripten_resume_main_loop();
+    wake_frames();
 }
 
 // The page hidden or closed: the game saved at once (the page copies it where a closing
@@ -86,6 +90,7 @@
 
 // The log's new lines, oldest first, to the page's live region for screen readers.
 static void announce_new_lines(void) {
+    static uint32_t announced_expiry; // the lines that expire after this are not yet told
     uint32_t newest = announced_expiry;
     for (int i = 0; i < MESSAGE_SLOTS; i++) {
         const struct message_entry *m = &message_log[i];
@@ -96,27 +101,33 @@
     announced_expiry = newest;
 }
 
-// Called by the browser at each paint while the loop runs. Quitting saves, stops the calls and
-// tells the page.
-static void run_web_frame(void *) {
-    struct frame_loop *loop = &web_loop;
-    if (!quit_requested) {
-        if (always_draw) loop->clock.redraw = true;
-        const uint32_t frames = loop->frames;
-        const int32_t until = run_frame_when_due(loop);
-        if (loop->frames != frames) {
-            announce_new_lines();
-            EM_ASM({ Module.frameDrawn(); });
-        }
-        if (!quit_requested && !always_draw && !loop->have_event &&
-            until > (int32_t)loop->clock.frame_ms)
-            rest_until(until);
+// One turn of the game: the page is told of a picture drawn, and the loop rests when the next
+// one is further off than the display's pace.
+static void take_web_turn(struct frame_loop *loop) {
+    if (always_draw) loop->clock.redraw = true;
+    const uint32_t frames = loop->frames;
+    const int32_t until = run_frame_when_due(loop);
+    if (loop->frames != frames) {
+        announce_new_lines();
+        EM_ASM({ Module.frameDrawn(); });
     }
-    if (!quit_requested) return;
+    if (quit_requested || always_draw || loop->have_event) return; // no rest
+    if (until > (int32_t)loop->clock.frame_ms) rest_until(until);
+}
+
+// Once a quit was asked: saves, stops the calls and tells the page.
+static void end_web_run(struct frame_loop *loop) {
     if (!end_frames(loop)) return; // a failed save asks again whether to quit
     emscripten_cancel_main_loop();
     SDL_Quit();
     EM_ASM({ Module.gameEnded(); });
+}
+
+// Called by the browser at each paint while the loop runs. A quit asked during the turn ends
+// the run in the same call.
+static void run_web_frame(void *) {
+    if (!quit_requested) take_web_turn(&web_loop);
+    if (quit_requested) end_web_run(&web_loop);
 }
 
 void drive_frames(struct frame_loop *loop) {
